The test that runs QEMU with `--capture` and `--keep` claims that the capture decodes to the same log, but on the `decode` output it checks only the module's start and end messages. A message that `decode` loses, changes, repeats or reorders between those two goes unnoticed. Of the kept `debugcon.txt` only the existence is checked, so a truncated file passes as well. The test should compare the module's tagged log lines in full and in order, and should require that the capture and the kept console file each hold a complete, well-formed harness run.

The test promises that a capture decodes to the same log, but its checks on `decoded` are two substring searches, one for the "Start" message of `TavrinWheaPelorin()` and one for its "End" message. Neither search says anything about what lies between the two messages, about their order, or about a message that appears twice. The kept work directory is checked even more loosely: `debugcon.txt` only has to exist, so an empty file would satisfy `fs::exists`.

A concrete example shows the gap. Suppose the log is "Start", then one "[ERROR] " line, then "End", and `decode` prints only the first and the last of them. Both `find` calls still succeed, so the test passes. If the expected value is the list of all three lines instead, the decoded list has two elements, the comparison fails, and gtest prints both vectors next to each other.

The question is where the expected list comes from. The obvious candidate is the output of the run itself, but `RunSim` appends " 2>&1" and therefore hands back stdout and stderr merged. If a message on stderr lands in the middle of a buffered block of stdout, a log line in the merged text can be cut in two. A substring search for one message rarely meets that, whereas a comparison of the whole log would be exposed to it. I do not want a strict check that depends on stream buffering.

The runner's header offers a better source. `ParseQemuCapture` turns a harness capture into a `Report`, and `LogToText` renders that report's log the way the text report prints it. The test already includes `QemuRunner.h`, which brings in both declarations. Reading the capture file through these two functions gives the log that the runner's own reader sees, without any console output in between. The run's report is probably built by the same function, so this is a fair meaning of "the same log". I keep the two existing searches, because they pin real message texts that a comparison between two readings cannot pin.

The same call also fills a `CaptureCheck`, which says whether the harness's BEGIN and END lines are present and which harness lines are malformed. The run has already been required to exit with 0 by that point, so its capture must have both markers and no malformed line. I put these expectations into the helper that reads the file. That way they hold for the capture and for `debugcon.txt` alike, and a truncated file fails with its own path in the message.

The two texts still need a common form. `LogToText` takes an indent, which I pass as empty, while `decode` may indent its log or print other lines around it. `LogLines` therefore keeps only lines that contain one of the tags "[INFO ] ", "[ERROR] " or "[ASSERT] ", and cuts each line at the first tag. The line "  [ERROR] x" becomes "[ERROR] x", and a heading without a tag disappears. If a message quotes a tag in its own text, the earliest position wins, so the real tag in front of the message is still the one used. Both sides go through the same function, so neither gets special treatment.

There is one trap in comparing lists: two empty lists are equal. If the reader found no log at all and `decode` printed none, the comparison alone would succeed. The test therefore also expects the list from the capture to be non-empty. A file that cannot be opened reads as an empty string, and its missing BEGIN marker should then show up as a failure, so the helper needs no separate check that the file opened.

The order of the steps matters as well. `fs::remove_all(work)` deletes the directory before `decode` runs, so `debugcon.txt` has to be read before that call, and the expected list is built there too. The capture file stays until the end of the test, so `decode` can still read it. I compare the log of `debugcon.txt` rather than its bytes. Both files should hold the debug console text of the one boot, but the promise worth pinning is that the kept file tells the same story, not that it is a byte copy.

Nothing here needs a second boot, which matters because booting the firmware is the slow part of this test. The comment above `RunSim` describes what the capture test looks for, so it has to say that the log is now compared as a whole. The new helpers need `<fstream>`, `<iterator>`, `<sstream>` and `<vector>`.

@@ -7,7 +7,11 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "Host/Runners/QemuRunner.h"
 
@@ -18,8 +22,9 @@
 
 // Drives pelorin-sim as a child process and judges it by its exit status and its merged output,
 // which this function appends to the caller's string. The fixture skips the tests when QEMU cannot
-// be used. One test feeds the capture of a finished run to decode and looks for the same log
-// lines; the other gives the boot one second and checks both the verdict and the elapsed time.
+// be used. One test feeds the capture of a finished run to decode and compares the whole log with
+// what the runner's own reader finds in the capture; the other gives the boot one second and checks
+// both the verdict and the elapsed time.
 int RunSim(const std::string &arguments, std::string *output) {
   const std::string command = std::string(PELORIN_SIM) + " " + arguments + " 2>&1";
   FILE *pipe = popen(command.c_str(), "r");
@@ -29,6 +34,35 @@
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) output->append(buffer, n);
   const int status = pclose(pipe);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The log lines in a text, each from its level tag on: the indentation before the tag and the
+// lines without one are left out.
+std::vector<std::string> LogLines(const std::string &text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    size_t tagAt = std::string::npos;
+    for (const char *tag : {"[INFO ] ", "[ERROR] ", "[ASSERT] "}) {
+      if (const size_t at = line.find(tag); at < tagAt) tagAt = at;
+    }
+    if (tagAt != std::string::npos) lines.push_back(line.substr(tagAt));
+  }
+  return lines;
+}
+
+// Reads a file of debug console text as the runner does, expects a whole and well-formed harness
+// run in it, and returns the lines of its log.
+std::vector<std::string> CaptureLogLines(const fs::path &file) {
+  std::ifstream in(file, std::ios::binary);
+  const std::string capture((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  CaptureCheck check;
+  const Report report = ParseQemuCapture(capture, "Pelorin", &check);
+  EXPECT_TRUE(check.began) << file;
+  EXPECT_TRUE(check.ended) << file;
+  EXPECT_TRUE(check.malformed.empty()) << file << ": " << ::testing::PrintToString(check.malformed);
+  return LogLines(LogToText(report.log, ""));
 }
 
 class QemuOptionsTest : public ::testing::Test {
@@ -54,12 +88,18 @@
   const fs::path work = out.substr(at + kept.size(), out.find('\n', at) - at - kept.size());
   EXPECT_TRUE(fs::exists(work / "debugcon.txt")) << work;
   EXPECT_TRUE(fs::exists(work / "drive" / "PLAN.TXT")) << work;
+  // The capture and the kept console file come from the one boot, so they hold the same log.
+  const std::vector<std::string> expected = CaptureLogLines(capture);
+  EXPECT_FALSE(expected.empty()) << out;
+  EXPECT_EQ(CaptureLogLines(work / "debugcon.txt"), expected);
   fs::remove_all(work);
 
   std::string decoded;
   ASSERT_EQ(RunSim("decode " + capture.string(), &decoded), 0) << decoded;
   EXPECT_NE(decoded.find("[INFO ] [APEI] INFO: TavrinWheaPelorin() Start"), std::string::npos) << decoded;
   EXPECT_NE(decoded.find("[INFO ] [APEI] INFO: TavrinWheaPelorin() End"), std::string::npos) << decoded;
+  // Every line in its order, with none lost or repeated between the two messages.
+  EXPECT_EQ(LogLines(decoded), expected) << decoded;
   fs::remove(capture);
 }
 
